The tests for the remote query check the values and types it reads, but say nothing about what a user sees when a result is shown in a grid: the column headings and the cell texts. A heading that is lost on reopening, or a cell showing another row's text, would go unnoticed. Please cover the shown text: headings of plain, repeated and relabelled columns, cell texts for text, numbers and NULL, rows other than the current one, and texts shaped by a field's text handler. Existing checks stay as they are, and the program itself does not change.

The tests look at a remote result through `asString`, `asInteger`, `dataType`, `isNull` and `fieldNames`. Those calls serve code that computes with the data. A grid asks for something else: a heading for each column and a display text for each cell. None of the present checks calls `displayLabel`, `displayText` or `displayTextAt`, so the part of the result that a user reads has no test here.

The gap matters because value and shown text are separate paths. `Field` has `asString` for the value, and `displayText` and `text` for showing and editing, both of which go through `onGetText` when it is set. A field can therefore return the right value and still show the wrong thing. If display text failed for a remote column, the present assertion on `navn` would still pass, because it only reads `asString`.

The first test is a good place to begin, since its single row already holds a bound text, an integer and a NULL. The bound value `Ærø'; DROP TABLE OBSERDATA; --` has Danish letters and a quote, which makes it a demanding cell text. Under the present lines it is compared once, as a value. Under the new lines it is also compared as display text, the doubled 21 must show as `42`, and the NULL column `intet` must show an empty cell.

I leave two columns of that row out of the display checks. `dato` is shown in a date format that the field layer decides, and `lang` is a Memo, which may well be shown differently from a short string. Expectations for those two would rest on rules that belong to the field and not to the remote query. The existing checks on their value and type remain in place.

Repeated column names are the case where headings are most peculiar to this class. The query gives `grupid`, `gruppe`, `GRUPID_1` and `grupid_2`, and `displayLabel` returns the field name when no label is set. A grid should therefore show exactly those four headings. At present only the names are compared, so a heading built from the server's own column name would put `grupid` over two columns without any test failing.

Headings alone do not show that the right value sits under each of them. For the same query I also compare the whole row as texts, which gives `1`, `a`, `2`, `3` in column order. If the second and third `grupid` were swapped in the display path, the row would read `1`, `a`, `3`, `2` and the comparison would fail. The lookups by name just above it check values, not the text in a cell.

Comparing headings and rows column by column would make the tests long and hard to read. I put two small static helpers in the fixture instead: `labelsOf` collects the label of each field, and `textsAt` collects the display text of each field for a given row. Both follow the order of `fields()`, so one list comparison also pins the column order. They are static because they need only the query and none of the fixture's members.

A read-only result deserves its own small check. `canModify` is false and `append` throws, but a label belongs to the presentation and not to the data. A program that shows a central table will want to set its own heading, so the test sets `Kode` on `obserkode` and reads it back. It reads only the label of that field, so it does not depend on the table holding a row or on how the server spells the other column.

The next need is that labels last. `DataSet` promises that fields made at open keep their properties and handlers across close and open while their column exists. Remote queries are probably run again often with new parameter values, and losing the headings each time would be visible at once. With `n` going from 1 to 2, the headings must stay `nr` and `Lokalitet` while the row changes to `2` and `Skagen`.

The same test then changes the SQL to one that keeps `sted`, drops `nr` and brings in `antal`. The expected headings are `Lokalitet` and `antal`: the kept column keeps its label and the new one falls back to its name. I put `sted` first in the new SQL so that the expected order is the same whether the kept fields stay in front or follow the result's columns. The test is about labels and should not decide that other question by accident.

I write `CAST(:n AS SIGNED)` in that query and not a bare `:n`. A parameter that stands alone in a select list gets its type from the server's handling of prepared statements, which can vary. The cast settles it as an integer, as the first test already does. The number is then shown as digits for a reason that the SQL itself states.

A grid paints many rows while only one of them is current. The query with `Rønne`, `Skagen` and a NULL gives three rows, and `textsAt` reads each of them by index. Afterwards `currentRow` must still be 0 and `sted` must still show `Rønne`. A text read from the current row by mistake would give `1` and `Rønne` for all three indexes, which the second comparison catches. The `ORDER BY` makes the row order certain, since a union without it promises none.

The last case is a text handler. `onGetText` receives a flag that tells display from editing, so the test's handler gives `Trin 1` for display and plain `1` for an editor. The important check is row index 1 while the cursor is on the first row: the handler calls `asInteger` on the field, and the answer must be `Trin 2`, not `Trin 1`. The value of the field must remain 1, and the handler must still be in use after the query is opened again.

An alternative is to test all this on a memory dataset only, since `displayText` and `displayLabel` come from the shared field layer. I still want these checks here, because the numbered names, the server's text encoding and the column types come from the remote query, and each of them affects what is shown. The checks use the existing fixture and the private server, so they need no new setup. None of the present assertions is altered or dropped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using vak::Field;
 using vak::FieldType;
 using vak::RemoteQuery;
 
@@ -39,6 +40,22 @@
         });
     }
 
+    // The headings a grid shows over the query's columns, in column order.
+    static QStringList labelsOf(const RemoteQuery& q) {
+        QStringList labels;
+        for (const Field* field : q.fields())
+            labels << field->displayLabel();
+        return labels;
+    }
+
+    // The texts a grid shows in the cells of one row (0-based), in column order.
+    static QStringList textsAt(RemoteQuery& q, int row) {
+        QStringList texts;
+        for (const Field* field : q.fields())
+            texts << q.displayTextAt(row, *field);
+        return texts;
+    }
+
     vak::RemoteServerParams m_params;
     vak::RemoteDatabase m_database;
     int m_connects = 0;
@@ -73,6 +90,10 @@
     // String.
     EXPECT_EQ(q.fieldByName(QStringLiteral("lang"))->dataType(), FieldType::Memo);
     EXPECT_TRUE(q.fieldByName(QStringLiteral("intet"))->isNull());
+    // A view shows the bound text unchanged, the number as plain digits and an empty cell for NULL.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("navn"))->displayText(), QStringLiteral("Ærø'; DROP TABLE OBSERDATA; --"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("dobbelt"))->displayText(), QStringLiteral("42"));
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("intet"))->displayText().isEmpty());
 
     // Opening again uses the open connection.
     q.close();
@@ -93,6 +114,10 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("grupid_1"))->asInteger(), 2);
     EXPECT_EQ(q.fieldByName(QStringLiteral("Grupid_2"))->asInteger(), 3);
     EXPECT_EQ(q.fieldByName(QStringLiteral("gruppe"))->dataType(), FieldType::String);
+    // The headings carry the numbers too, so the user can tell the columns apart, and each value
+    // stands under its own heading.
+    EXPECT_EQ(labelsOf(q), QStringList({"grupid", "gruppe", "GRUPID_1", "grupid_2"}));
+    EXPECT_EQ(textsAt(q, 0), QStringList({"1", "a", "2", "3"}));
 }
 
 TEST_F(RemoteQueryTest, ResultIsReadOnly) {
@@ -102,6 +127,9 @@
     EXPECT_FALSE(q.canModify());
     // The query is read-only, so append throws DataSetError.
     EXPECT_THROW(q.append(), vak::DataSetError);
+    // A label belongs to the view and not to the data, so a read-only result takes one.
+    q.fieldByName(QStringLiteral("obserkode"))->setDisplayLabel(QStringLiteral("Kode"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("obserkode"))->displayLabel(), QStringLiteral("Kode"));
 }
 
 TEST_F(RemoteQueryTest, UnknownParameterIsRefusedAndKnownValuesSurviveNewSql) {
@@ -127,6 +155,67 @@
     // A parameter that never got a value fails only at open, with RemoteError and not
     // DataSetError.
     EXPECT_THROW(q.open(), vak::RemoteError); // no value for :c
+}
+
+TEST_F(RemoteQueryTest, LabelsStayWhileTheirColumnExists) {
+    RemoteQuery q(&m_database);
+    q.setSql(QStringLiteral("SELECT CAST(:n AS SIGNED) AS nr, 'Skagen' AS sted"));
+    q.setParam(QStringLiteral("n"), 1);
+    q.open();
+    q.fieldByName(QStringLiteral("sted"))->setDisplayLabel(QStringLiteral("Lokalitet"));
+    EXPECT_EQ(labelsOf(q), QStringList({"nr", "Lokalitet"}));
+    // The label changes the heading only; the field is still found by its column name.
+    EXPECT_EQ(q.fieldNames(), QStringList({"nr", "sted"}));
+
+    // Running the query again with another value gives new texts under the same headings.
+    q.close();
+    q.setParam(QStringLiteral("n"), 2);
+    q.open();
+    EXPECT_EQ(labelsOf(q), QStringList({"nr", "Lokalitet"}));
+    EXPECT_EQ(textsAt(q, 0), QStringList({"2", "Skagen"}));
+
+    // Other SQL that still has the column keeps its label; a new column is headed by its name.
+    q.setSql(QStringLiteral("SELECT 'Blåvand' AS sted, 3 AS antal"));
+    q.open();
+    EXPECT_EQ(labelsOf(q), QStringList({"Lokalitet", "antal"}));
+    EXPECT_EQ(textsAt(q, 0), QStringList({"Blåvand", "3"}));
+}
+
+TEST_F(RemoteQueryTest, RowTextsAreReadWithoutMovingTheCursor) {
+    RemoteQuery q(&m_database);
+    q.setSql(QStringLiteral("SELECT 1 AS nr, 'Rønne' AS sted UNION ALL SELECT 2, 'Skagen' "
+                            "UNION ALL SELECT 3, NULL ORDER BY nr"));
+    q.open();
+    ASSERT_EQ(q.viewCount(), 3);
+    EXPECT_EQ(textsAt(q, 0), QStringList({"1", "Rønne"}));
+    EXPECT_EQ(textsAt(q, 1), QStringList({"2", "Skagen"}));
+    EXPECT_EQ(textsAt(q, 2), QStringList({"3", ""}));
+    // A grid paints all its rows this way while the first one stays current.
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("sted"))->displayText(), QStringLiteral("Rønne"));
+}
+
+TEST_F(RemoteQueryTest, TextHandlerShapesTheTextAndNotTheValue) {
+    RemoteQuery q(&m_database);
+    q.setSql(QStringLiteral("SELECT 1 AS trin UNION ALL SELECT 2 ORDER BY trin"));
+    q.open();
+    ASSERT_EQ(q.viewCount(), 2);
+    q.fieldByName(QStringLiteral("trin"))->onGetText = [](const Field& field, bool displayText) {
+        const QString number = QString::number(field.asInteger());
+        return displayText ? QStringLiteral("Trin ") + number : number;
+    };
+    const Field* trin = q.fieldByName(QStringLiteral("trin"));
+    EXPECT_EQ(trin->displayText(), QStringLiteral("Trin 1"));
+    EXPECT_EQ(trin->text(), QStringLiteral("1"));
+    EXPECT_EQ(trin->asInteger(), 1);
+    // For another row the handler reads that row's value, not the current one's.
+    EXPECT_EQ(q.displayTextAt(1, *trin), QStringLiteral("Trin 2"));
+    EXPECT_EQ(q.textAt(1, *trin), QStringLiteral("2"));
+
+    // The handler stays with the field when the query is opened again.
+    q.close();
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("trin"))->displayText(), QStringLiteral("Trin 1"));
 }
 
 TEST_F(RemoteQueryTest, StatementsReportChangedRows) {
